When an indexed picture is shown at a different depth, the palette from BuildColorPalette does not always match the indices that the row conversion writes. With 3-bit indices shown at 4 bits, source indices 1 to 6 are displayed in the colour of the entry before them. The same slip happens at other depth pairs where neither maximum index is a multiple of the other. After a depth change, each converted index should find a colour that belongs to it. Palettes for depth pairs whose maxima divide evenly must stay exactly as they are.

An indexed picture that changes depth is converted in two halves that have to agree. The row routines move each index v to v * targetMax / sourceMax, and the palette code then fills target entry i from source entry i * sourceMax / targetMax. Both are integer divisions, so both round down. The second formula looks like the inverse of the first, but once the first has dropped a remainder, rounding down again can land one source entry too low.

With a 3-bit source and a 4-bit target the maxima are 7 and 15. A pixel with index 1 is written as 1 * 15 / 7 = 2. Palette entry 2 is filled from 2 * 7 / 15 = 0, so the pixel shows the colour of source entry 0. Index 6 is written as 12, and entry 12 is filled from 84 / 15 = 5. Source indices 1 to 6 are all wrong in this way, and only 0 and 7 come out right, because they map to the ends of the range.

Narrowing has the same fault. From 8 bits to 3, entry 1 is filled from 255 / 7 = 36, yet index 36 is written as 36 * 7 / 255 = 0. Entry 1 therefore carries the colour of a source index that is displayed through entry 0. The first index that really becomes 1 is 37, since 37 * 7 / 255 is 1.

The trouble disappears when one maximum divides the other, as with 15 and 255 or 255 and 65535, because then the two divisions undo each other for the indices that matter. That probably explains why it is easy to miss: the TIFF reader, for example, shows 2-bit samples at 4 bits and 16-bit samples at 8, and both pairs divide evenly. Depths such as 3, 5, 6 or 7 bits combined with 4 or 8 bits on the other side do not have that protection.

I want to correct the palette side and leave the index values alone. Changing how rows round would alter the pixel data itself, while the palette only has to follow whatever the rows do. So I put the forward scaling in one helper, ScaleIndex, and have the three indexed row routines call it with the same arithmetic as before. A second helper, SourceIndexFor, starts from the rounded-down source index and moves to the next one only when the first does not scale to i and the next one does. For 3 to 4 bits, entry 2 now takes source entry 1 and entry 12 takes source entry 6. For 8 to 3 bits, entry 1 takes source entry 37.

Simply rounding the inverse up would also be correct for the entries that pixels use, and it is shorter. However, it would change filler entries as well. From 4 to 8 bits, entry 18 is not the image of any source index; today it holds source entry 1, and rounding up would give it source entry 2. No converted pixel refers to that entry, but callers can see the whole palette, so I prefer to keep it. With the check in SourceIndexFor, indices 1 and 2 scale to 17 and 34, neither equals 18, and the entry keeps source entry 1.

One step past the rounded-down index is always enough, because the rounded-down value is less than one below the exact quotient. The step cannot leave the source range either: at i equal to targetMax the starting index is already sourceMax, which scales to i. A short source palette still works through the existing from < palette.size() test. If the corrected source entry is missing, the target entry stays black, where before it could have borrowed the colour of its neighbour. That is the right answer for a pixel whose own colour was not supplied. The products also stay within 32 bits, since the row arithmetic is the same and a palette index is small.

A test should tie the two halves together instead of checking the palette by itself. For widening pairs such as 3 to 4 and 3 to 8 bits, it should convert every source index and expect the palette entry at the resulting index to equal the source colour. For narrowing pairs such as 8 to 3, each palette entry should hold the colour of a source index that converts to that entry. A full comparison of the 4 to 8 bit palette, including an unused entry such as 18, would pin down that evenly dividing depths are unaffected.

@@ -110,6 +110,22 @@
 
 // For the 1 to 16 bits the setters allow: 4 bits give 15, and 16 bits give 65535.
 uint32_t MaxValue(unsigned bits) { return (1u << bits) - 1; }
+
+// Moves an index from one depth's range to another's by the ratio of the maxima, rounded down:
+// 4-bit 7 becomes 7*255/15 = 119 at 8 bits, and 3-bit 1 becomes 1*15/7 = 2 at 4 bits.
+uint32_t ScaleIndex(uint32_t v, uint32_t sourceMax, uint32_t targetMax) { return v * targetMax / sourceMax; }
+
+// The source index whose colour belongs at target index i, so that palettes follow ScaleIndex.
+// Rounding down here as well can end one source index too low: from 3 to 4 bits, target index 2
+// gives 2*7/15 = 0, although it is source index 1 that ScaleIndex moves to 2. The next source
+// index is taken when it is the one that lands on i. A target index that no source index lands on
+// keeps the rounded-down one.
+uint32_t SourceIndexFor(uint32_t i, uint32_t sourceMax, uint32_t targetMax) {
+    const uint32_t below = i * sourceMax / targetMax;
+    if (ScaleIndex(below, sourceMax, targetMax) == i) return below;
+    const uint32_t next = below + 1;
+    return ScaleIndex(next, sourceMax, targetMax) == i ? next : below;
+}
 
 uint8_t Clamp8(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
 
@@ -472,7 +488,7 @@
     ForEachSelected(job.count, job.mask, [&](size_t i) {
         const uint32_t v = ReadField(source, sourceBit, s);
         sourceBit += s;
-        WriteField(target, i * t, t, v * targetMax / sourceMax);
+        WriteField(target, i * t, t, ScaleIndex(v, sourceMax, targetMax));
     });
 }
 
@@ -502,7 +518,7 @@
         uint16_t v = Load16(source + 2 * n++);
         if (swap) v = Swap16(v);
         // 16-bit indices are rescaled to the target depth, so 65535 becomes 15 at 4 bits.
-        WriteField(job.target.data(), i * t, t, uint32_t(v) * targetMax / 65535);
+        WriteField(job.target.data(), i * t, t, ScaleIndex(v, 65535, targetMax));
     });
 }
 
@@ -516,7 +532,7 @@
         sourceBit += s;
         // Fields are widened to 16 bits, so 4-bit 15 becomes 65535, and the result is stored
         // swapped when ByteSwap is set.
-        const uint16_t w = static_cast<uint16_t>(v * 65535 / sourceMax);
+        const uint16_t w = static_cast<uint16_t>(ScaleIndex(v, sourceMax, 65535));
         Store16(job.target.data() + 2 * i, swap ? Swap16(w) : w);
     });
 }
@@ -888,14 +904,15 @@
     }
 
     if (respread) {
-        const size_t sourceMax = MaxValue(s);
-        const size_t targetMax = MaxValue(t);
-        // The result has one entry per target value, and entry i takes source entry
-        // i*sourceMax/targetMax. An 8-bit source shown at 4 bits gives entry 1 the source's entry
-        // 17; a 4-bit source shown at 8 bits gives entry 17 the source's entry 1.
-        std::vector<TRGBQuad> spread(targetMax + 1);
-        for (size_t i = 0; i <= targetMax; ++i) {
-            const size_t from = i * sourceMax / targetMax;
+        const uint32_t sourceMax = MaxValue(s);
+        const uint32_t targetMax = MaxValue(t);
+        // The result has one entry per target value, and entry i takes a source entry that the
+        // indexed row routines move to i, if there is one. An 8-bit source shown at 4 bits gives
+        // entry 1 the source's entry 17; a 4-bit source shown at 8 bits gives entry 17 the
+        // source's entry 1; a 3-bit source shown at 4 bits gives entry 2 the source's entry 1.
+        std::vector<TRGBQuad> spread(size_t(targetMax) + 1);
+        for (uint32_t i = 0; i <= targetMax; ++i) {
+            const size_t from = SourceIndexFor(i, sourceMax, targetMax);
             if (from < palette.size()) spread[i] = palette[from];  // missing entries stay black
         }
         palette = std::move(spread);
